Backups do not work for every file name a budget can have. When the budget's name is long, the copy's name, which adds the moment, number and key, exceeds what the file system allows, so no copy is made. When the name starts with a dot or holds a line break, copies are made but never found again: they are not listed, not numbered on and not cleared away. Budgets with such names should get copies that are kept, listed, ordered and limited like any other's. Copies already in the folder must stay recognised.

The name of a copy does two jobs. It shows a person which budget the copy belongs to, and it is the only record the program has of the copy's moment, its place and the budget it was made from. `copyName` writes that name and `copyPattern` recognises it, so any budget name that the two treat differently produces copies that the program then loses. I find three kinds of budget name for which this machinery fails.

The first is a long name. `copyName` puts the whole of `baseNameOf(dataFile)` in front of the moment, the place, the key and the extension. With a one-digit place, everything after the base name takes 40 characters: a blank, 19 for the moment, " #", the digit, a blank, 12 for the key and 4 for ".kv6". Common file systems allow 255 bytes in a name, and a Cyrillic letter takes two bytes in UTF-8. A budget can therefore have a name that is legal by itself while its copy's name is not.

Take a base name of 110 Cyrillic letters. The budget's own name is 220 + 4 = 224 bytes, which is fine. The copy's name is 220 + 40 = 260 bytes, so `WriteNewOwnerOnlyFile` is bound to fail on a file system with the 255-byte limit. `KeepBackupCopy` then returns nothing, and since the header says that a save goes on regardless, such a budget is saved each time without a copy.

The second kind is a name with a line break in it, which Linux permits. The expression in `copyPattern` starts with `^.* `, and in a `QRegularExpression` without further options the dot does not match a line feed. A copy whose name starts with "home\nbudget" is written without trouble and is then refused by both `IsCopyOf` and `BackupsOf`.

The third kind is a name that starts with a dot. `BackupsOf` calls `entryList(QDir::Files)`, which leaves hidden files out on Unix. The copies of ".home.kv6" start with ".home", so they are hidden too and never reach the pattern. `earlier` is empty at every save, `place` starts at 1 each time, and the folder grows without the bound of ten that `BackupsKept` promises.

For the long names I shorten the readable part. The comment on `copyPattern` already says that the key alone tells whose a copy is and that the name before it is for the eye, so dropping the end of a long base name loses nothing the program relies on. Two budgets that share a long beginning still differ in the key. The alternative of reporting a clearer error would leave the user without copies, which is the actual harm.

The limit I use is 241 bytes rather than 255. Where the file system has no unnamed files, the safe write goes through a temporary called ".", the file name, ".kvora-" and six more characters, which is 14 bytes longer than the final name. A single limit for both ways of writing keeps the name independent of the disk. The price is that a copy whose full name would be between 242 and 255 bytes, which can be written today where unnamed files exist, now gets a shortened name. Any full-length copies already there are still recognised, because the reading side puts no limit on the readable part.

With the example of 110 letters, the 40 characters at the end leave 201 bytes for the beginning. `startWithin` removes characters until at most 201 bytes remain, which gives 100 letters in 200 bytes, and the copy's name is 240 bytes long. A character outside the basic plane is two `QChar`s, so the function removes both halves together; otherwise the name could end in half a character. A base name such as "budget" is far below the limit and gives exactly the name it gives today.

For the line break I could add `DotMatchesEverythingOption` to the expression. I prefer to read the name from its end, because everything after the readable part has a fixed layout and the readable part needs no examination at all. That also puts writing and reading into one small class, `CopyNames`, so the layout no longer exists once as a format string and again as an expression in another function. It computes the key once per object, whereas `copyName` calls `ownerKey` again for every place that the `while` loop tries.

The reader has to accept what the expression accepted: the exact ending, one to eighteen ASCII digits after the last "#", a blank on both sides of the moment, and digits and separators in the right positions. Because only digits may follow the sign, the last "#" is always the right one, even when the budget's name contains that character. A moment of the right shape but with an impossible date, such as month 13, still passes `IsCopyOf` and is still skipped by the listing through `made.isValid()`. One odd case does change: `$` also matches before a final line feed, so a name ending in ".kv6" plus a line feed counts as a copy today. The program never writes such a name, and it no longer counts.

For the dot names, the listing asks for `QDir::Files | QDir::Hidden`. Leftover temporaries also start with a dot, but they end in six random characters after ".kvora-" and not in the key and ".kv6", so `read` refuses them. Code elsewhere calls `IsCopyOf` while going through the backup folder to protect copies again; whether that walk includes hidden names still has to be checked, but the answer for each name it asks about is right.

Finding copies that were invisible until now raises a question of order. Those already in the folder probably all carry the place 1, and the present comparison looks at `place` alone, which leaves their order undefined. I compare `made` when the places are equal, so the latest comes first. This matters at once, because the first save afterwards keeps the newest ten by this order and removes the surplus. Copies with different places keep the order they have today, so a clock set back still makes no difference to them.

`KeepBackupCopy` and `BackupsOf` need the same listing, so I move it into `copiesIn`, which takes the folder and the `CopyNames`. `KeepBackupCopy` then uses one object for the stale temporaries, the earlier copies and the new name. The signatures of `IsCopyOf` and `BackupsOf` stay as they are, and their callers in the page frame and the protection code compile unchanged.

Tests should pin down each kind of name. A budget of 110 Cyrillic letters should get a copy whose name is at most 241 bytes long, which `BackupsOf` lists and whose bytes equal the budget's. A name long enough to be cut in the middle of a surrogate pair should keep whole characters. For ".home.kv6" and for a name with a line feed, eleven saves should leave ten copies, with places 11 down to 2. Three hand-made copies that all have place 1 and different moments should be listed latest first. A name with month 13 should pass `IsCopyOf` and stay out of `BackupsOf`.

@@ -12,7 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QStringView>
 #include <algorithm>
 
 namespace kvora {
@@ -20,8 +20,15 @@
 namespace {
 
 const QString StampFormat = QStringLiteral("yyyy-MM-dd HH-mm-ss");
-
-// The name a file's copies start with: the file's name without ".kv6".
+// What StampFormat writes, with a 0 for every digit.
+constexpr QStringView StampShape = u"0000-00-00 00-00-00";
+// The most digits a copy's place is read with, so that it always fits a qint64.
+constexpr qsizetype PlaceDigits = 18;
+// The most bytes a copy's name takes: the 255 that file systems allow, less the 14 that the name
+// of a safe write's temporary has besides (".", ".kvora-" and six characters).
+constexpr qsizetype LongestCopyName = 255 - 14;
+
+// The name a file's copies start with, as much of it as fits: the file's name without ".kv6".
 QString baseNameOf(const QString& dataFile)
 {
     QString name = QFileInfo(dataFile).fileName();
@@ -40,25 +47,103 @@
         QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Sha256).toHex().left(12));
 }
 
-QString copyName(const QString& dataFile, const QDateTime& made, qint64 place)
-{
-    return QStringLiteral("%1 %2 #%3 %4%5")
-        .arg(baseNameOf(dataFile), made.toString(StampFormat), QString::number(place),
-             ownerKey(dataFile), DataExtension);
-}
-
-// The names of the copies of dataFile, the moment and the place captured. The key alone tells
-// whose a copy is; the name before it is for the eye.
-QRegularExpression copyPattern(const QString& dataFile)
-{
-    return QRegularExpression(
-        QStringLiteral("^.* (\\d{4}-\\d\\d-\\d\\d \\d\\d-\\d\\d-\\d\\d) #(\\d{1,18}) %1%2$")
-            .arg(ownerKey(dataFile), QRegularExpression::escape(DataExtension)));
-}
+// The start of text that takes at most limit bytes in UTF-8, no character cut in two.
+QString startWithin(const QString& text, qsizetype limit)
+{
+    QString start = text;
+    while (start.toUtf8().size() > limit) {
+        const bool pair = start.size() > 1 && start.back().isLowSurrogate()
+                          && start.at(start.size() - 2).isHighSurrogate();
+        start.chop(pair ? 2 : 1);
+    }
+    return start;
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool hasStampShape(QStringView text)
+{
+    return std::equal(text.begin(), text.end(), StampShape.begin(), StampShape.end(),
+                      [](QChar c, QChar shape) {
+                          return shape == u'0' ? isAsciiDigit(c) : c == shape;
+                      });
+}
+
+// What a copy's name says of it.
+struct CopyMark
+{
+    QDateTime made; // not valid when the digits of the name are no moment
+    qint64 place = 1;
+};
+
+// The names of the copies of one data file, written and read. The key alone tells whose a copy
+// is; the name before the moment is for the eye, so a long one is cut short and any is accepted.
+class CopyNames
+{
+public:
+    explicit CopyNames(const QString& dataFile)
+        : m_base(baseNameOf(dataFile)),
+          m_ending(QStringLiteral(" %1%2").arg(ownerKey(dataFile), DataExtension))
+    {}
+
+    QString nameOf(const QDateTime& made, qint64 place) const
+    {
+        // ASCII only, so its length is its size in bytes.
+        const QString tail = QStringLiteral(" %1 #%2%3")
+                                 .arg(made.toString(StampFormat), QString::number(place), m_ending);
+        return startWithin(m_base, LongestCopyName - tail.size()) + tail;
+    }
+
+    // Nothing when name is not that of a copy of the file. Read from its end, where the layout
+    // is fixed whatever the file is called.
+    std::optional<CopyMark> read(const QString& name) const
+    {
+        if (!name.endsWith(m_ending))
+            return std::nullopt;
+        const QStringView rest = QStringView(name).chopped(m_ending.size());
+        const qsizetype sign = rest.lastIndexOf(u'#');
+        // Before the sign stand a blank, the moment and another blank.
+        const qsizetype stampStart = sign - 1 - StampShape.size();
+        if (stampStart < 1 || rest.at(stampStart - 1) != u' ' || rest.at(sign - 1) != u' ')
+            return std::nullopt;
+        const QStringView stamp = rest.sliced(stampStart, StampShape.size());
+        const QStringView place = rest.sliced(sign + 1);
+        if (!hasStampShape(stamp) || place.isEmpty() || place.size() > PlaceDigits
+            || !std::all_of(place.begin(), place.end(), isAsciiDigit))
+            return std::nullopt;
+        return CopyMark{QDateTime::fromString(stamp.toString(), StampFormat), place.toLongLong()};
+    }
+
+private:
+    QString m_base;
+    QString m_ending;
+};
 
 bool holdsOnlyLineBreaks(QByteArrayView bytes)
 {
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == '\r' || c == '\n'; });
+}
+
+// The copies in the folder at path that names knows, the last made first.
+QList<BackupCopy> copiesIn(const QString& path, const CopyNames& names)
+{
+    const QDir folder(path);
+    QList<BackupCopy> copies;
+    // The copies of a file whose name starts with a dot are hidden as the file is.
+    const QStringList files = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : files) {
+        const std::optional<CopyMark> mark = names.read(name);
+        if (mark && mark->made.isValid())
+            copies.append({folder.filePath(name), mark->made, mark->place});
+    }
+    // Copies made while the earlier ones were not found share a place; their moments order them.
+    std::sort(copies.begin(), copies.end(), [](const BackupCopy& a, const BackupCopy& b) {
+        return a.place != b.place ? a.place > b.place : a.made > b.made;
+    });
+    return copies;
 }
 
 } // namespace
@@ -87,16 +172,17 @@
         error = QStringLiteral("не удалось создать папку ") + folder;
         return std::nullopt;
     }
+    const CopyNames names(dataFile);
     // What a copy killed half-way on a file system without unnamed files left.
-    RemoveStaleTemporariesIn(folder,
-                             [&dataFile](const QString& name) { return IsCopyOf(name, dataFile); });
+    RemoveStaleTemporariesIn(
+        folder, [&names](const QString& name) { return names.read(name).has_value(); });
     // Placed after every copy there is, so a clock set back never makes it the oldest.
-    const QList<BackupCopy> earlier = BackupsOf(state, dataFile);
+    const QList<BackupCopy> earlier = copiesIn(folder, names);
     qint64 place = earlier.isEmpty() ? 1 : earlier.first().place + 1;
-    while (QFileInfo::exists(folder + copyName(dataFile, now, place)))
-        ++place;
+    QString copy = folder + names.nameOf(now, place);
+    while (QFileInfo::exists(copy))
+        copy = folder + names.nameOf(now, ++place);
     // For the owner alone, as it may hold a plain budget.
-    const QString copy = folder + copyName(dataFile, now, place);
     if (!WriteNewOwnerOnlyFile(copy, bytes, error, disk))
         return std::nullopt;
 
@@ -107,27 +193,12 @@
 
 bool IsCopyOf(const QString& name, const QString& dataFile)
 {
-    return copyPattern(dataFile).match(name).hasMatch();
+    return CopyNames(dataFile).read(name).has_value();
 }
 
 QList<BackupCopy> BackupsOf(const AppState& state, const QString& dataFile)
 {
-    const QRegularExpression pattern = copyPattern(dataFile);
-    const QDir folder(BackupFolderPath(state));
-    QList<BackupCopy> copies;
-    const QStringList names = folder.entryList(QDir::Files);
-    for (const QString& name : names) {
-        const QRegularExpressionMatch match = pattern.match(name);
-        if (!match.hasMatch())
-            continue;
-        const QDateTime made = QDateTime::fromString(match.captured(1), StampFormat);
-        if (!made.isValid())
-            continue;
-        copies.append({folder.filePath(name), made, match.captured(2).toLongLong()});
-    }
-    std::sort(copies.begin(), copies.end(),
-              [](const BackupCopy& a, const BackupCopy& b) { return a.place > b.place; });
-    return copies;
+    return copiesIn(BackupFolderPath(state), CopyNames(dataFile));
 }
 
 namespace {
